The codepage tests promise more than they check. The round trip starts at U+0001 and, above U+2FFFF, samples only a fraction of the scalar values until just before the end. Few cases cover ill-formed sequences that are cut short, and few cover surrogates next to other surrogates, so a converter could be wrong there and still pass. The round trip should cover every scalar value. Every incomplete prefix of a well-formed multi-byte sequence should give exactly one U+FFFD, and every surrogate should be replaced when it stands unpaired. The existing checks must stay.

The fault here is in the tests, not in the converters. The round trip test is meant to show that scalar values convert both ways, but its loop leaves out far more than the surrogates. It starts at 1, so U+0000 is never converted. Its second `continue` then drops each value above 0x2FFFF and below 0x10FF00 that is not a multiple of 61.

That second condition matters more than it looks. The range from 0x30000 through 0x10FEFF holds 917,248 values, and only about one in 61 of them reaches the converters. The comment above the test argues that these values share one encoding form. That is true of the bit layout, but the lead byte still changes inside the range, from 0xF0 to 0xF1 at U+40000 and from 0xF3 to 0xF4 at U+100000. Those boundaries are where a range check is most likely to be off by one.

U+40000 is a good example. Its value is 262144, which leaves a remainder of 27 when divided by 61, so the present loop skips it. With the filter gone, `EncodeUtf8` appends F1 80 80 80 for it and `EncodeUtf16` appends 0xD8C0 and 0xDC00, and both conversions have to agree with that. U+100000 is in the same position: its remainder is 47, so it is skipped today as well.

I could keep the sampling and add a handful of boundary values by hand. That would leave a list to justify and a condition that readers have to decode, all to save very little work. The whole range needs fewer than 4,456,448 bytes of UTF-8 and 2,228,224 UTF-16 units, and each direction is still a single call. So I drop the sampling and raise both `reserve` calls to match 0x110000 values. They remain only a matter of speed.

Starting at zero deserves some thought, because a zero unit is where code that relies on terminated strings stops. Both converters take string views, which carry their own length, and the interface says that only ill-formed byte sequences and unpaired surrogates become U+FFFD. U+0000 is neither, so it should come out as one zero byte or one zero unit. I therefore treat it as an ordinary value and say why in a comment, so that nobody moves the start back to 1.

The ill-formed UTF-8 cases have a similar weakness. The rule is one replacement per maximal subpart, yet the cases that expect several bytes to collapse into one U+FFFD are the two built on E6 97. Both start a three-byte sequence. No case cuts a four-byte sequence after its second or third byte, so a decoder with a separate branch for four-byte leads could count those wrongly and pass.

Take F0 9F 98 followed by `A`. The three bytes are the beginning of a well-formed sequence, so the correct result is one U+FFFD and then `A`. A decoder that replaces the lead and restarts at the next byte gives three U+FFFD before the `A`. The present table has nothing that exposes this mistake for a four-byte lead, whereas the new sweep compares exactly this input with the single replacement.

Rather than write out one row per lead byte, I build the truncated inputs from `EncodeUtf8`. Any proper prefix of a well-formed sequence is one maximal subpart, so the expected output is always U+FFFD and then the separator `A`. The last byte is always removed, which makes the low six bits of the value irrelevant, and a step of 0x40 from U+0080 therefore reaches each distinct prefix. This includes the restricted second bytes, such as A0 after E0, 9F after ED and 8F after F4. Surrogates have to be skipped here too, since their encoded form is not well-formed, and that is why the surrogate test becomes a small shared helper.

The separator means the sweep never ends its input inside a sequence followed by nothing, so the end of input still needs table rows. I give it a two-byte lead alone and a four-byte sequence missing its last byte, each worth one U+FFFD. Another row strings several truncated sequences together: E1 80, E2, F0 91 92 and F1 BF, then `A`. That must give four replacements and the letter, which checks that a new lead closes the previous subpart without being swallowed.

The opposite mistake also needs pinning down, namely collapsing too much. E0 80, ED A0 and F4 90 look like truncated sequences, but the second byte is not allowed after that lead, so neither byte can join the other and each pair gives two U+FFFD. The present rows test such leads only with all their continuation bytes present. A decoder that checks for the end of input before it checks the second byte would return one replacement for the short forms, so they get rows of their own.

On the UTF-16 side, the table never puts a high surrogate directly before another high one. With D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the output should be EF BF BD F0 9F 98 80. A converter that treats the two high units as one bad pair and then meets DE00 alone would lose the character, and the current rows do not notice. I add that row, its counterpart with a low surrogate after a pair, and two different high units in a row.

The lone-surrogate rows use only D800 and DC00, so I also run through D800 to DFFF, with `A` after each unit, and expect one encoded U+FFFD and the letter each time. That covers both ends of the high and low halves. For the long joined strings I keep `EXPECT_TRUE` with `==`, as the round trip does, because printing thousands of units would not help anyone. The existing rows and comparisons stay as they are, so what passes today is still held to the same results.

@@ -15,6 +15,11 @@
 
 using quill::Utf16ToUtf8;
 using quill::Utf8ToUtf16;
+
+// Surrogate code points are the only ones up to U+10FFFF that are not scalar values.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // The encoding rules, written out independently of the code under test.
 void EncodeUtf8(char32_t c, std::string& s) {
@@ -47,23 +52,20 @@
     }
 }
 
-// Scalar values convert both ways: all of the first planes, then a sample of the rest
-// (they share one encoding form) and the very last ones.
+// Every scalar value converts both ways. None is sampled or skipped, so the values where the lead
+// byte changes, such as U+40000 and U+100000, are always among them.
 TEST(Codepage, ScalarValuesRoundTrip) {
     std::string utf8;
     std::u16string utf16;
     // This is only a reservation for at most four bytes or two units per value, so it affects
     // speed and not the result.
-    utf8.reserve(4 * 0x40000);
-    utf16.reserve(2 * 0x40000);
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        // Surrogate code points are not scalar values and have no UTF-8 form of their own, so they
-        // are left out.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        // Above 0x2FFFF only multiples of 61 are kept, plus the last 256 values from 0x10FF00
-        // through 0x10FFFF.
-        if (c > 0x2FFFF && c < 0x10FF00 && c % 61 != 0)
+    utf8.reserve(4 * 0x110000);
+    utf16.reserve(2 * 0x110000);
+    // U+0000 is a value like any other: a string view carries its length, so a zero does not end
+    // the input.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogate code points have no UTF-8 form of their own, so they are left out.
+        if (IsSurrogate(c))
             continue;
         EncodeUtf8(c, utf8);
         EncodeUtf16(c, utf16);
@@ -83,17 +85,47 @@
         {"stray continuation", "a\x80z", u"a" + R + u"z"},
         {"truncated at the end", "\xE6\x97", R},
         {"truncated before ASCII", "\xE6\x97" "A", R + u"A"},
+        {"two bytes truncated at the end", "\xC3", R},
+        {"four bytes truncated at the end", "\xF0\x9F\x98", R},
+        // The subparts are E1 80, E2, F0 91 92 and F1 BF: each new lead closes the one before it.
+        {"truncated in a row", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", R + R + R + R + u"A"},
         {"overlong two bytes", "\xC0\x80", R + R},
         {"overlong three bytes", "\xE0\x80\x80", R + R + R},
         {"overlong four bytes", "\xF0\x80\x80\x80", R + R + R + R},
         {"encoded surrogate", "\xED\xA0\x80", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"byte never used", "\xF5\xFF", R + R},
+        // The second byte is not allowed after its lead, so the two do not form one subpart.
+        {"overlong three bytes, cut short", "\xE0\x80", R + R},
+        {"encoded surrogate, cut short", "\xED\xA0", R + R},
+        {"above U+10FFFF, cut short", "\xF4\x90", R + R},
         {"lead then lead", "\xE3\xE3\x81\x82", R + u"\u3042"},
         {"largest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Utf8ToUtf16(c.in) == c.out) << c.what;
+}
+
+// Every proper prefix of a well-formed sequence is one maximal subpart, whatever its length.
+TEST(Codepage, TruncatedUtf8IsReplacedOnce) {
+    std::string in;
+    std::u16string out;
+    // The last byte is always dropped and it alone holds the low six bits, so one value out of
+    // each 64 is enough to reach every prefix.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (IsSurrogate(c))
+            continue;
+        std::string prefix;
+        EncodeUtf8(c, prefix);
+        for (prefix.pop_back(); !prefix.empty(); prefix.pop_back()) {
+            // The letter ends the subpart and must itself survive.
+            in += prefix;
+            in += 'A';
+            out += u'\uFFFD';
+            out += u'A';
+        }
+    }
+    EXPECT_TRUE(Utf8ToUtf16(in) == out);
 }
 
 TEST(Codepage, UnpairedSurrogatesAreReplaced) {
@@ -110,10 +142,26 @@
         {"low then high", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, R + R},
         {"pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xF0\x9F\x98\x80"},
         {"high at the end", std::u16string{u'x', char16_t(0xD83D)}, "x" + R},
+        {"high then high", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, R + R},
+        // The first high unit must not take the second one away from its pair.
+        {"high then pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         R + "\xF0\x9F\x98\x80"},
+        {"pair then low", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80" + R},
     };
     // A low surrogate cannot open a pair, so in "low then high" each unit is replaced on its own.
     for (const auto& c : cases)
         EXPECT_EQ(Utf16ToUtf8(c.in), c.out) << c.what;
+
+    // Every surrogate is replaced when a letter follows it, and the letter is kept.
+    std::u16string in;
+    std::string out;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        in += char16_t(c);
+        in += u'A';
+        out += R + "A";
+    }
+    EXPECT_TRUE(Utf16ToUtf8(in) == out);
 }
 
 }  // namespace
